The fit tests only ever ask tableHolds() about tables it should accept, so a version that always answers yes would pass. Also pin down refusals: a first segment outside the slope bounds, values beyond the register range, slope lost in device steps, and changed bounds.

In fitsTable the only question put to tableHolds() is whether it accepts the table that the fit has just produced. A tableHolds() that returned true for any 32 values would satisfy that check. Its declared contract is wider: as the device holds it, the table must rise from the origin within the registers' range, with every slope, including the first, within the bounds.

I want direct cases that do not depend on what the fit happens to produce. Straight lines of the form offset plus slope times X are enough, because the offset changes only the segment from the origin. With bounds 0.25 and 4, offset 0.1 and slope 1 put the first node at 0.1375 over 0.0375, a slope of about 3.67, which must be accepted. Offset 0.2 makes that slope about 6.33, and offset -0.03 makes it 0.2, so both must be refused although the later segments rise at 1. Slope 2 from the origin ends at 2.4, above the limit of 2.

The subtle case is slope 0.25 from the origin. As written it meets the lower bound, but 0.009375 is 614.4 steps of 1/65536 and 0.0375 is 2457.6 steps. Whether the device rounds or truncates, the held rise is 614 steps over 2458 or 2457, slightly under 0.25, so the right answer is no. A check on the written numbers alone could miss this.

In fitsTable I also judge the same table again after raising both bounds above the old maximum. No slope of an accepted table exceeds bounds[1], so a minimum of bounds[1] * 1.01 must lead to refusal. For the row with equal bounds of 1 the new minimum is 1.01, while its table rises at 1. This shows that tableHolds() follows the bounds currently set. It is safe at that point because tx and ty have already been filled. I leave lists of other lengths out, since the contract speaks only of 32 values.

@@ -226,6 +226,8 @@
         fit.get_xyTable(tx, ty);
         QVERIFY(tx.size() == 32 && ty.size() == 32);
         QVERIFY(fit.tableHolds(tx, ty));
+        fit.setSlopeBounds(bounds[1] * 1.01, bounds[1] * 2);  // above every slope of the table
+        QVERIFY(!fit.tableHolds(tx, ty));
         for (int i = 0; i < 32; ++i)
             QVERIFY(std::abs(tx[i] - (i + 1) * 0.0375) < 1e-12);
         const HeldTable t(tx, ty);
@@ -245,6 +247,23 @@
         const double end = std::min(last, (2 - t.y[j]) / (t.x[32] - t.x[j]));
         for (int i = j + 1; i <= 32; ++i)
             QVERIFY2(std::abs(t.slope[i] - end) < 1e-3, qPrintable(QStringLiteral("%1: %2").arg(i).arg(t.slope[i])));
+    }
+
+    // Tables Y = offset + slope * X: the offset changes the segment from the origin alone.
+    void judgesTable()
+    {
+        struct Line { double offset, slope; bool holds; };
+        // The last one is at 0.25 as written, but first rises 614 steps for 2457 or 2458 as held.
+        for (const Line& line : {Line{0, 1, true}, Line{0.1, 1, true}, Line{0.2, 1, false}, Line{-0.03, 1, false},
+                                 Line{0, 2, false}, Line{0, 0.25, false}}) {
+            QList<double> tx, ty;
+            for (int i = 1; i <= 32; ++i)
+                tx << i * 0.0375, ty << line.offset + line.slope * tx.last();
+            LeastSquaresCurveFitting fit;
+            fit.setSlopeBounds(0.25, 4);
+            QVERIFY2(fit.tableHolds(tx, ty) == line.holds,
+                     qPrintable(QStringLiteral("offset %1, slope %2").arg(line.offset).arg(line.slope)));
+        }
     }
 
     void refuses_data()
